The run log only ever grows. Every output run is appended to the same file and nothing takes old runs out, so a busy system ends up with a log too large to read comfortably. A write that fails partway also leaves a fragment of a run, and later runs land behind it.

Hold the log to 4 MiB by dropping whole runs, oldest first, but always keep the latest earlier run, whatever its size. If old runs cannot be dropped, still append the new one. When the write itself fails, shorten the log to its previous length where possible. Messages and return values stay as they are.

Flush opens the log with modeCreate and modeNoTruncate, seeks to the end and writes each entry of m_Pending after whatever is there. That is the right way to keep earlier runs, but nothing in Flush looks at how long the file already is. Since the log is one file per system, its size is the sum of all the runs ever made for that system, including the child's log lines merged into each of them.

The second weakness is in the same loop. Each entry goes to the file in its own Write call, and the catch block only calls Abort, shows MS_TOP_ERR_0370 and returns 0. If the disk fills up at the fourth entry, the first three stay in the file, possibly with part of the fourth. The run then has a beginning and no end banner, and the next successful Flush continues directly behind the fragment.

I treat these as one piece of work because dropping old runs depends on the file being a sequence of whole runs. A fragment without its end banner has no clear border with the run after it, so the two could only be dropped together. Taking a failed append back keeps the borders reliable.

To drop whole runs I need to recognise where one begins. The end banner closes with three line feeds, which ToTextMode turns into three CR LF pairs, and the start banner opens with five asterisks and a space. I search for the two together. Three line ends alone would be too weak, because a message with an empty catalogue text is logged as a blank line, so a few of those in a row could look like the end of a run. A child log line could in theory imitate the full border, but the cost would only be a cut at an odd place in old text.

The search works on raw bytes, which is safe for Shift-JIS for the reason already given in ToTextMode: trail bytes start at 0x40, while CR, LF, the asterisk and the space are all lower. I leave the banner texts alone and record the dependency in the comment in WriteEndBanner, since someone who tidied those line feeds would otherwise disable the trimming without noticing.

KeptFrom takes the old log and the room left beside the new text, and returns the offset of the first run from which the remainder fits. If no run begins late enough, it falls back to the last border in the file, so the latest earlier run survives even when it is too large. If there is no border at all it returns 0, meaning that nothing can be dropped. The file can therefore exceed the limit when one or two runs are huge, and I prefer that to cutting a run in the middle or discarding the one that the user most likely wants to compare with.

For the rewrite I considered shifting the kept text to the front of the open file and shortening it. A failure halfway through would then damage the runs that were meant to stay. AtomicWriteFile is declared in the header that already provides File, and it is documented to leave the old file untouched on any failure, so the kept runs and the new one go out together as one complete replacement. A program that has the old file open at that moment keeps seeing the old content until it opens the log again.

Trimming is housekeeping, so a failure there must not cost the user the new run. ReplaceWithoutOldRuns catches FileException and returns false, and Flush then appends as it does today. The old log is read through a second File opened with modeRead and shareDenyNone. That fits beside the handle Flush holds, because that handle denies only writing. The existing open call and its flags stay as they are, so MS_TOP_ERR_0360 still appears in the same situations, and the usual append needs no read access to the log.

Take a log of 4,194,000 bytes whose oldest run is 20,000 bytes long, and a new run of 1,000 bytes. Today the file becomes 4,195,000 bytes and goes on growing. With the limit of 4,194,304 bytes, the room for old text is 4,193,304, so the kept part must begin at offset 696 or later. The first border found gives offset 20,000, and the new file holds 4,174,000 old bytes plus 1,000 new ones, which makes 4,175,000. A log of 50,000 bytes with the same new run is far below the limit and simply becomes 51,000 bytes, as it does now.

For the failure case, suppose a log of 50,000 bytes, 3,000 bytes of pending text, and a disk that takes only 1,200 of them. Today the file stays at 51,200 bytes, and a second Flush that succeeds would take it to 54,200, with the fragment in the middle. Under the new lines the file goes back to 50,000 bytes, and because m_Pending keeps its entries, a second Flush would give a clean 53,000.

Taking the append back needs care about when it may run. If SeekToEnd itself throws, the old length is not known, and shortening to an initial value of 0 would erase the whole log. The appending flag is therefore set only after the length has been read and just before the write. An error from Close leaves the object closed, so TakeBackAppend checks IsOpen and does nothing in that case. It also swallows a FileException from SetLength, because the original failure is already about to be reported with MS_TOP_ERR_0370.

I collect the converted entries into one string before writing. The size check needs the final length with the CR characters included, and the replacement needs the text in one piece anyway. ToTextMode still runs on each entry separately, so the bytes are the same as today. Holding up to 4 MiB of old text in memory once per run is acceptable. A log that is already much larger is read whole once, and after that it is back near the limit.

Tests should pin down that a small log is still appended to byte for byte, and that an oversized log built from several bannered runs loses its oldest runs, begins with a start banner and ends with the new run. An oversized log without any border should keep all its text and gain the new run. A log with one oversized earlier run should keep that run. The failing write is harder to provoke; a file size limit set on the test process would probably do, with a check that the length afterwards equals the length before.

@@ -1,7 +1,9 @@
 // The run log: the settings description and the merged child log.
 #include "apps/home/runs/CQVXLogFile.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "apps/common/QVXRunLog.h"
 #include "apps/common/QVXRunSettings.h"
@@ -19,11 +21,21 @@
 
 namespace {
 
+// The size in bytes to which Flush holds the log file by dropping its oldest runs.
+constexpr uint64_t kMaxLogSize = 4u * 1024u * 1024u;
+
+// Two runs meet in the file where the line ends that close an end banner are followed by the first
+// characters of a start banner. All of these bytes lie below 0x40, so a search for them cannot hit
+// the trail byte of a Shift-JIS character.
+constexpr std::string_view kRunEnd = "\r\n\r\n\r\n";
+constexpr std::string_view kRunStart = "***** ";
+
 // Builds the log of one output run in memory and appends it to the system's log file in one go.
 // Open fixes the system id, the platform and the path that the later steps rely on, so it comes
 // first. Banners, messages, settings, the child's log and the result then queue up in m_Pending in
 // the order of the calls, and Flush writes them out. Message texts and the run's choices come from
-// the application object. Entries hold plain line feeds until Flush converts them.
+// the application object. Entries hold plain line feeds until Flush converts them. When the file
+// would grow past kMaxLogSize, Flush replaces it by one without the oldest runs.
 void ShowMessage(const std::string& id) {
     CQVHOMEApp* app = CQVHOMEApp::GetApp();
     if (app && app->m_pMessageMap) app->m_pMessageMap->ShowMessageWindow(id);
@@ -54,6 +66,50 @@
 // value is printed as it is, since value is never used as the format.
 std::string Line(const char* format, const std::string& value) {
     return platform::text::Format(sjis(format).c_str(), value.c_str());
+}
+
+// Returns the offset in log of the first run from which at most room bytes are left. When no run
+// begins that late, the last run in the log is kept whatever its size. The result is 0 when
+// nothing has to be dropped or no border between two runs is found.
+size_t KeptFrom(const std::string& log, size_t room) {
+    if (log.size() <= room) return 0;
+    std::string border(kRunEnd);
+    border += kRunStart;
+    // A run begins behind the line ends of its border, so the search starts that much earlier.
+    const size_t earliest = log.size() - room;
+    const size_t searchFrom = earliest > kRunEnd.size() ? earliest - kRunEnd.size() : 0;
+    size_t at = log.find(border, searchFrom);
+    if (at == std::string::npos) at = log.rfind(border);
+    return at == std::string::npos ? 0 : at + kRunEnd.size();
+}
+
+// Replaces the log by its newer runs followed by added. False when no run can be dropped or a step
+// fails; the log is unchanged then, and the caller can still append to it.
+bool ReplaceWithoutOldRuns(const std::string& path, const std::string& added) {
+    try {
+        platform::fs::File file(path, platform::fs::File::modeRead | platform::fs::File::shareDenyNone);
+        std::string log(static_cast<size_t>(file.GetLength()), '\0');
+        log.resize(file.Read(log.data(), log.size()));
+        const size_t room = added.size() < kMaxLogSize ? kMaxLogSize - added.size() : 0;
+        const size_t keptFrom = KeptFrom(log, room);
+        if (keptFrom == 0) return false;
+        log.erase(0, keptFrom);
+        // The old file stays in place until the new content is complete.
+        platform::fs::AtomicWriteFile(path, log + added);
+        return true;
+    } catch (const platform::FileException&) {
+        return false;
+    }
+}
+
+// Shortens the log to the length it had before a failed append. After a failed Close the file is
+// no longer open and stays as it is. A further error is ignored, as the caller reports the first.
+void TakeBackAppend(platform::fs::File& file, uint64_t oldLength) {
+    if (!file.IsOpen()) return;
+    try {
+        file.SetLength(oldLength);
+    } catch (const platform::FileException&) {
+    }
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
 
 void CQVXLogFile::WriteEndBanner() {
     // The extra line feeds set this run apart from the next one, which is appended to the same
-    // file.
+    // file. Flush finds the border between two runs by them and by the asterisks that open the
+    // start banner, so kRunEnd and kRunStart have to follow any change of the banners.
     m_Pending.push_back(Line("***** BALDORE QV-MIRVEL ドキュメント出力終了 ***** (%s)\n\n\n", TimeText()));
 }
 
@@ -143,7 +200,9 @@
 }
 
 // Writes the queued entries in order and returns 1, or shows a message and returns 0. m_Pending
-// keeps its entries afterwards, so a second call would append them again.
+// keeps its entries afterwards, so a second call would append them again. A log that would exceed
+// kMaxLogSize loses its oldest runs first; if that is not possible, the entries are appended all
+// the same.
 int CQVXLogFile::Flush() {
     platform::fs::File file;
     // An empty path is tested before the open and reported with the same message. modeNoTruncate
@@ -154,18 +213,25 @@
         ShowMessage("MS_TOP_ERR_0360");
         return 0;
     }
+    std::string added;
+    for (const std::string& entry : m_Pending) added += ToTextMode(entry);
+    uint64_t oldLength = 0;
+    // Set once oldLength is known and the file is about to change. Without it, an error in
+    // SeekToEnd would make the handler shorten the log to nothing.
+    bool appending = false;
     try {
         // Writing has to start at the end, or the new entries would overwrite the earlier runs.
-        file.SeekToEnd();
-        for (const std::string& entry : m_Pending) {
-            if (entry.empty()) continue;
-            const std::string text = ToTextMode(entry);
-            file.Write(text.data(), text.size());
-        }
+        oldLength = file.SeekToEnd();
+        // The file stays open during the replacement, so that no other writer gets in between.
+        if (oldLength + added.size() > kMaxLogSize && ReplaceWithoutOldRuns(m_strLogPath, added)) return 1;
+        appending = true;
+        file.Write(added.data(), added.size());
         // Closing inside the try block makes an error at that point count as a failed write, with
         // the same message and result.
         file.Close();
     } catch (const platform::FileException&) {
+        // A part of the run must not stay behind, or the next run would be appended to it.
+        if (appending) TakeBackAppend(file, oldLength);
         // The exception may have come from Close itself, so the handler gives the file up with
         // Abort and does not call Close again.
         file.Abort();
